A NaN or infinite cutoff leaves the creakbox filter with a NaN feedback factor, even though the normalized cutoff itself is clamped. The next sample puts that NaN into the filter state, and a later valid cutoff does not bring the sound back. The directly warped tick has the same weakness. The small pole, state-variable and three-stage high-pass steps likewise stay broken for good after one NaN or infinite sample or coefficient. Such a cutoff should give a usable tuning, and these three steps should restart from rest and return 0. Results for finite cutoffs and finite states must stay bit-identical.

The creakbox code already tries to survive bad settings. In `tick_direct`, `F` and `R` both go through `clamp`, and the header writes that function so that a NaN fails the first comparison and lands on the lower bound. A NaN normalized cutoff therefore becomes `kMinCutoff`, and an infinite one becomes `kMinCutoff` or `kMaxCutoff` according to its sign.

The cutoff in Hz takes a different route and has no such protection. In `tick_direct` it goes straight into `cn = cutoff_hz / 44100`, and `cn` goes into `feedback`. `update_coefficients` hands the raw `cutoff` to `creakbox_ladder::tune`, which does the equivalent. So the clamped `F` is sound, while the feedback factor that is computed beside it is not.

With a NaN cutoff, `cn` is NaN and so is `q`. An infinite cutoff ends the same way. `feedback` adds `(0.023f + 0.42f * cn) * g` to `R * (0.965f - 0.975f * cn)`. For a positive `R` those two terms are infinities of opposite sign, and for `R` equal to 0 the second term is zero times infinity. Either way the result is NaN.

The damage outlasts the bad setting, and this is what makes it a bug rather than a moment of bad output. The ladder is recursive: the first step with a NaN `q` writes NaN into `s0` and `s1`, and every later step reads them back. A valid cutoff then repairs `core_feedback`, but the state stays NaN until something calls `reset`. The engine runs these filters in left and right pairs, so a single bad modulation value can probably silence or corrupt a voice for a long time.

I want the Hz value to follow the decision that the clamp of `F` has already made. When the cutoff is not finite, I use `F * 44100`, the cutoff that the clamped `F` stands for at the fixed reference rate of the compensation. A NaN or negative infinity then behaves like roughly 441 Hz, and positive infinity like roughly 30870 Hz. Both values agree with the `F` used in the same step, so the resonance compensation belongs to the frequency that is actually tuned.

Two simpler alternatives are worse. Ignoring a non-finite value in `set_cutoff` would change what the `cutoff` member holds after the call, and it would not help `tick_direct`. Clamping the Hz value to a fixed range would catch the infinities, but it would also alter finite cutoffs beyond that range, whose present output has to stay. Testing with `std::isfinite` touches only the inputs that produce NaN today.

Here is a concrete case with resonance 0. After `set_cutoff` receives a NaN, `core_cutoff` is 0.01 and `core_feedback` is NaN now, so the first output is NaN. With the new lines, the Hz value is about 441 and `cn` is about 0.01, which gives a `core_feedback` of roughly 0.998 with the same `core_cutoff`. For positive infinity the new feedback factor comes out near 0.68, with `core_cutoff` at 0.7.

The three small building blocks share the weakness through their own state. `creakbox_pole_tick` stores `state->s + (x - state->s) * g` unconditionally. A NaN in `x` or `g` is therefore kept forever. An infinite `x` with a positive `g` first stores infinity, and the next finite sample subtracts infinity from infinity, which is NaN again.

For these blocks I compute the new state in locals and check it before it is stored. If it is not finite, the state goes back to zero and the step returns 0. I considered holding the previous state instead, which would avoid a jump in level after one bad sample. However, holding does not recover a state that is already NaN, and it leaves a state that has grown until it overflows stuck at an enormous value. Starting from rest covers these cases with one rule, and the pole already has `creakbox_pole_reset` for it.

One check per step is enough because of how the values chain. In `creakbox_svf_step`, a non-finite `high` makes `band` non-finite, and `band` does the same to `low`, even when `f` is 0, because zero times infinity is NaN. In `creakbox_highpass3_tick`, a non-finite input or stage value reaches `h3`: subtracting two infinities gives either NaN or an infinity, never a finite number. So a finite `low` or `h3` guarantees that the values about to be stored are finite too.

With a pole state of 0.2 and `g` at 0.05, a NaN sample followed by 0.4 returns NaN twice today. The new code returns 0 for the bad sample and then 0.02, since it starts from rest. A fresh state-variable step with `f` at 0.5, `r` at 0 and an infinite input returns 1 today, because `clamp_unit` limits the infinite band, and the next finite input gives NaN. With the new lines the first call returns 0, and a following input of 10 gives a band of 5, which is clamped to 1.

That example also contains a difference that a caller can notice. An infinite input to the state-variable step currently returns a limit of the clamp on that one tick, and it will return 0. I think 0 is the better answer, because the value does not describe any signal and the state behind it is being discarded anyway.

Finite work has to stay identical to the bit. The recursion expressions keep their operand order, and the locals are `long double` like the state members, so moving the stores to the end does not introduce a rounding step. A finite Hz value passes through `compensation_hz` unchanged, and dividing by a `long double` constant of 44100 gives the same quotient as dividing by the integer literal. The extra test in `update_coefficients` runs only when the filter retunes, not for each sample.

Tests should pin down both sides. For the filter, I would set a NaN cutoff and both infinities, process some finite samples, check that the outputs and `core_feedback` are finite, and then return to a valid cutoff and check that the output is still finite. For the building blocks, I would feed one NaN and one infinity, expect 0 and a cleared state, and then compare the following outputs with those of a fresh state. Calling the header's `tune` or `tick` directly with a non-finite Hz value still produces NaN, so these tests should go through the filter and `tick_direct`.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr double kHalfPi = M_PI / 2.0;
+// The rate the resonance compensation measures the cutoff in Hz against.
+constexpr long double kReferenceRate = 44100;
 
 double warp(double x)
 {
@@ -23,6 +25,17 @@
 long double clamp_unit(long double v)
 {
     return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// The cutoff in Hz for the resonance compensation that goes with the clamped
+// cutoff F. The clamp gives F a usable value even for a NaN or infinite cutoff, but
+// the compensation takes the Hz as they come: such a value would make the feedback
+// factor NaN, and the next step would write that into S0 and S1, where no later
+// cutoff gets it out again. The cutoff that F stands for at the reference rate
+// takes its place. A finite cutoff passes unchanged, however far out of range.
+long double compensation_hz(long double F, long double cutoff_hz)
+{
+    return std::isfinite(cutoff_hz) ? cutoff_hz : F * kReferenceRate;
 }
 } // namespace
 
@@ -49,7 +62,7 @@
     const long double F = clamp(f, kMinCutoff, kMaxCutoff);
     const double g = warp(double(F * kHalfPi));
     const long double R = clamp(r, 0, 1);
-    const long double cn = cutoff_hz / 44100;
+    const long double cn = compensation_hz(F, cutoff_hz) / kReferenceRate;
     return step({F, feedback(F, R, g, cn, (F / kLowCutoff) * 0.1f + 0.9f)}, x);
 }
 
@@ -78,7 +91,13 @@
 
 void qmsp_filter_creakbox::update_coefficients()
 {
-    const creakbox_ladder::tuning t = creakbox_ladder::tune(normalized_cutoff, resonance, cutoff);
+    using namespace creakbox_detail;
+    // cutoff keeps whatever the setter was given; only the tuning is protected from
+    // a value that is not finite. F is clamped here as tune clamps it, so that the
+    // Hz put in place of such a value belong to the F that the core runs with.
+    const long double F = clamp(normalized_cutoff, kMinCutoff, kMaxCutoff);
+    const long double hz = compensation_hz(F, cutoff);
+    const creakbox_ladder::tuning t = creakbox_ladder::tune(normalized_cutoff, resonance, hz);
     core_cutoff = float(t.F);
     core_feedback = t.q;
 }
@@ -125,8 +144,16 @@
 
 long double creakbox_pole_tick(creakbox_pole_state* state, long double g, long double x)
 {
-    state->s = state->s + (x - state->s) * g;
-    return state->s;
+    const long double s = state->s + (x - state->s) * g;
+    // A NaN or an infinity, once stored, would stay in the recursion for good: the
+    // pole starts again from rest instead.
+    if (!std::isfinite(s))
+    {
+        creakbox_pole_reset(state);
+        return 0;
+    }
+    state->s = s;
+    return s;
 }
 
 long double creakbox_svf_step(creakbox_svf_state* state, long double f, long double r,
@@ -135,6 +162,15 @@
     const long double high = x - (1 - r) * state->band - state->low;
     const long double band = high * f + state->band;
     const long double low = state->low + f * band;
+    // low comes last in the chain: whatever is not finite in the input, the
+    // coefficients, high or band makes low NaN or infinite too (even for f = 0, as
+    // 0 times infinity is NaN), so this one test covers the whole state. The filter
+    // then starts again from rest.
+    if (!std::isfinite(low))
+    {
+        *state = creakbox_svf_state();
+        return 0;
+    }
     state->high = high;
     state->band = band;
     state->low = low;
@@ -143,11 +179,22 @@
 
 long double creakbox_highpass3_tick(creakbox_highpass3_state* state, long double f, long double x)
 {
-    state->l1 = state->l1 + (x - state->l1) * f;
-    const long double h1 = x - state->l1;
-    state->l2 = state->l2 + (h1 - state->l2) * f;
-    const long double h2 = h1 - state->l2;
-    state->l3 = state->l3 + (h2 - state->l3) * f;
-    const long double h3 = h2 - state->l3;
+    const long double l1 = state->l1 + (x - state->l1) * f;
+    const long double h1 = x - l1;
+    const long double l2 = state->l2 + (h1 - state->l2) * f;
+    const long double h2 = h1 - l2;
+    const long double l3 = state->l3 + (h2 - state->l3) * f;
+    const long double h3 = h2 - l3;
+    // Each stage hands a NaN or an infinity on to the next, so a finite h3 means
+    // that all three states are finite. Otherwise nothing of this step is kept and
+    // the three stages start again from rest.
+    if (!std::isfinite(h3))
+    {
+        *state = creakbox_highpass3_state();
+        return 0;
+    }
+    state->l1 = l1;
+    state->l2 = l2;
+    state->l3 = l3;
     return clamp_unit(h3);
 }
